The tables of point queries for the box's contains and nearestFace checks repeat the same scaffolding, and each can vary only one edge of the box: X for containment, Y for the nearest face. The containment table therefore has no box that is flat or negative along Y or Z, and its only finite points outside a box of normal size miss along X. We want the two tables to share one form in which a row states its whole box, and containment rows for flat and negative Y and Z edges. Existing case names and expected results stay as they are.

The two parameterised suites here do almost the same job. ContainsCase and FaceCase each hold a name, one edge length, a point and an expected answer, and each defines its own PrintTo that writes the name. Both instantiations then end with an identical lambda that turns info.param.name into a std::string. A change to how cases are named or printed has to be made twice.

The duplication also hides a limit. ContainsCase stores only sizeX, and its test body builds box(c.sizeX, 1000, 1000). FaceCase stores only sizeY, and its body builds box(1000, c.sizeY, 1000). To know which box a row describes, a reader has to combine the bare integer in the table with the constants in the test body, and the same integer position means a different axis in each table.

That limit leaves a gap in the containment table. The rows expected to be false are JustOutside at x = 500.01, NaN in x, the point 0.5 off a zero-width box in x, and the centre of a box with sizeX -8. All of them fail because of X. As far as this table goes, an implementation of contains that compares X alone passes every row.

The contains function in the header compares the point with corner 0 and corner 7 on X, Y and Z separately, so these are three pairs of comparisons that can break independently. Degenerate edges are where a slip in one pair shows most clearly, and the table already treats them as interesting for X. It makes sense to ask the same questions along Y and Z.

I let each row carry a complete BoxShape. A single class template, PointCase, holds the name, the shape, the point and the expected answer, with the type of the answer as its parameter. ContainsCase becomes PointCase<bool> and FaceCase becomes PointCase<int>. The old type names survive as aliases, so the fixtures and the GetParam lines keep working as written.

The obvious smaller step is a shared template that keeps one integer called size. I decide against it, because it merges the two structs while leaving the axis implicit, and the field name would then say even less than sizeX and sizeY do. Adding three integers to each row is explicit, but it repeats 1000 three times in most rows and still leaves the test bodies to assemble the box.

Another option is a common base struct with the name and PrintTo. Aggregate initialisation of a derived struct then treats the base as its first element, so the rows would need extra braces or would rely on brace elision. The template keeps the rows flat and also absorbs the point and the expected answer, which both structs have in common.

Most rows want equal edges around the origin, so I add a small helper, cube, that forwards one size to box. A row then reads cube(1000) when the box is the ordinary one, and box(0, 1000, 1000) when an edge is special. The numbering test and the rounding test also spell out three equal sizes, so they use the same helper, and the boxes they build are the same as before.

For the generated test names I use one constexpr generic lambda, kCaseName, and pass it to both instantiations. A function template would need an explicit argument at each use, because INSTANTIATE_TEST_SUITE_P receives the name generator as a value. A lambda object with a templated call operator avoids that and returns the same string as the two inline lambdas do.

PrintTo stays a friend defined inside the struct. Each instantiation of PointCase gets its own non-template overload, which argument-dependent lookup finds. That matters slightly more now, because a row contains a whole BoxShape, and a raw byte dump of it would be long and useless in a failure message.

Take the existing row FlatInYEveryFaceScoresZero. At present it holds 0, and the body turns this into box(1000, 0, 1000), asks about {100, 0, 200} and expects face 0. With the new form the row itself says box(1000, 0, 1000), while the point and the expected face are the same. NegativeSizeCentre likewise goes from a bare -8 to box(-8, 1000, 1000), and its answer remains false.

Among the new rows, FlatInYOffThePlane asks box(1000, 0, 1000) about {0, 0.5f, 0}. Both Y bounds are 0, so 0.5 exceeds the upper one and the answer is false, although X and Z are well inside. If the Y comparisons were missing, the answer would be true and the row would fail. Its partner FlatInYOnThePlane uses {100, 0, 100} and is true, because the bounds are inclusive. The two FlatInZ rows do the same along Z.

The negative rows use -8, as the X row does. Half of -8 is -4, so the lower bound on that axis is 4 and the upper one is -4, and the centre at 0 satisfies neither. NegativeSizeInYCentre and NegativeSizeInZCentre are therefore false. The comment above the table speaks of x alone, so I reword it to speak of the coordinate along the negative axis. I do not repeat the -1 row for the other axes, since the flat rows already cover a half size of 0 there.

Two points deserve care. The boxes are now built while the parameter table is evaluated and not inside each test body, which is harmless because box fills every size and calls recompute before it returns. The other is that the header describes nearestFace by distance along each face's own axis, while the comment above the face table speaks of products. I carry the points and expected faces over exactly as they stand, and which description is right still has to be checked separately.

@@ -27,10 +27,13 @@
   return b;
 }
 
+// A box around the origin with the same size on every axis.
+BoxShape cube(int size) { return box(size, size, size); }
+
 // In a corner's number, bit 0 picks the +x side, bit 1 +z and bit 2 +y: corner 4 is high in y
 // alone.
 TEST(BoxShape, CornersAndFacesFollowTheirNumbering) {
-  const BoxShape b = box(1000, 1000, 1000);
+  const BoxShape b = cube(1000);
   EXPECT_EQ(b.corners[0], (Vector{-500, -500, -500}));
   EXPECT_EQ(b.corners[1], (Vector{500, -500, -500}));
   EXPECT_EQ(b.corners[2], (Vector{-500, -500, 500}));
@@ -54,7 +57,7 @@
 }
 
 TEST(BoxShape, HalfSizesRoundTowardZero) {
-  EXPECT_EQ(box(1001, 1001, 1001).corners[7], box(1000, 1000, 1000).corners[7]);
+  EXPECT_EQ(cube(1001).corners[7], cube(1000).corners[7]);
   // -7 halves to -3: the "upper" corner lies on the negative side.
   EXPECT_EQ(box(-7, 2, 2).corners[7].x, -3);
   EXPECT_EQ(box(-1, 2, 2).corners[7].x, 0);
@@ -70,47 +73,55 @@
   EXPECT_FALSE(b.contains({0, 0, 0.001f}));
 }
 
-struct ContainsCase {
+// One row of a point-query table: the box, the point asked about and the expected answer.
+template <typename Answer>
+struct PointCase {
   const char* name;
-  int sizeX;
+  BoxShape shape;
   Vector point;
-  bool inside;
+  Answer expected;
   // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
   // of its raw bytes.
-  friend void PrintTo(const ContainsCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each generated test after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using ContainsCase = PointCase<bool>;
 
 class BoxContains : public ::testing::TestWithParam<ContainsCase> {};
 
 TEST_P(BoxContains, Point) {
   const ContainsCase& c = GetParam();
-  EXPECT_EQ(box(c.sizeX, 1000, 1000).contains(c.point), c.inside);
+  EXPECT_EQ(c.shape.contains(c.point), c.expected);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Bounds are inclusive. Size -8 halves to -4, so x would have to be at least 4 and at most -4,
-// which even the centre fails; -1 halves to 0 and acts as zero width.
+// Bounds are inclusive. Size -8 halves to -4, so the coordinate along that axis would have to be
+// at least 4 and at most -4, which even the centre fails; -1 halves to 0 and acts as zero width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxContains,
-    ::testing::Values(ContainsCase{"Centre", 1000, {0, 0, 0}, true},
-                      ContainsCase{"OnAFace", 1000, {500, 0, 0}, true},
-                      ContainsCase{"OnACorner", 1000, {-500, -500, 500}, true},
-                      ContainsCase{"JustOutside", 1000, {500.01f, 0, 0}, false},
-                      ContainsCase{"NaN", 1000, {kNaN, 0, 0}, false},
-                      ContainsCase{"ZeroWidthCentreLine", 0, {0, 100, 100}, true},
-                      ContainsCase{"ZeroWidthOffTheLine", 0, {0.5f, 0, 0}, false},
-                      ContainsCase{"NegativeSizeCentre", -8, {0, 0, 0}, false},
-                      ContainsCase{"NegativeSizeMinusOneCentre", -1, {0, 0, 0}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ContainsCase{"Centre", cube(1000), {0, 0, 0}, true},
+        ContainsCase{"OnAFace", cube(1000), {500, 0, 0}, true},
+        ContainsCase{"OnACorner", cube(1000), {-500, -500, 500}, true},
+        ContainsCase{"JustOutside", cube(1000), {500.01f, 0, 0}, false},
+        ContainsCase{"NaN", cube(1000), {kNaN, 0, 0}, false},
+        ContainsCase{"ZeroWidthCentreLine", box(0, 1000, 1000), {0, 100, 100}, true},
+        ContainsCase{"ZeroWidthOffTheLine", box(0, 1000, 1000), {0.5f, 0, 0}, false},
+        ContainsCase{"FlatInYOnThePlane", box(1000, 0, 1000), {100, 0, 100}, true},
+        ContainsCase{"FlatInYOffThePlane", box(1000, 0, 1000), {0, 0.5f, 0}, false},
+        ContainsCase{"FlatInZOnThePlane", box(1000, 1000, 0), {100, 100, 0}, true},
+        ContainsCase{"FlatInZOffThePlane", box(1000, 1000, 0), {0, 0, 0.5f}, false},
+        ContainsCase{"NegativeSizeCentre", box(-8, 1000, 1000), {0, 0, 0}, false},
+        ContainsCase{"NegativeSizeInYCentre", box(1000, -8, 1000), {0, 0, 0}, false},
+        ContainsCase{"NegativeSizeInZCentre", box(1000, 1000, -8), {0, 0, 0}, false},
+        ContainsCase{"NegativeSizeMinusOneCentre", box(-1, 1000, 1000), {0, 0, 0}, true}),
+    kCaseName);
 
-struct FaceCase {
-  const char* name;
-  int sizeY;
-  Vector point;
-  int face;
-  friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
-};
+using FaceCase = PointCase<int>;
 
 class NearestFace : public ::testing::TestWithParam<FaceCase> {};
 
@@ -119,22 +130,22 @@
 // score compares false, so it never displaces face 0.
 TEST_P(NearestFace, Point) {
   const FaceCase& c = GetParam();
-  EXPECT_EQ(box(1000, c.sizeY, 1000).nearestFace(c.point), c.face);
+  EXPECT_EQ(c.shape.nearestFace(c.point), c.expected);
 }
 
 // Scores are products of per-axis distances: level with a face centre on one axis scores 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestFace,
-    ::testing::Values(FaceCase{"AtTheCentreAllTie", 1000, {0, 0, 0}, 0},
-                      FaceCase{"LevelInYTieGoesToFace1", 1000, {100, 0, 200}, 1},
-                      FaceCase{"FlatInYEveryFaceScoresZero", 0, {100, 0, 200}, 0},
-                      FaceCase{"NearTheTop", 1000, {100, 200, 450}, 4},
-                      FaceCase{"UnderTheTopButLevelInX", 1000, {0, 100, 450}, 0},
-                      FaceCase{"NearTheBottom", 1000, {100, 200, -450}, 5},
-                      FaceCase{"NearPlusX", 1000, {450, 100, 200}, 1},
-                      FaceCase{"NearMinusY", 1000, {100, -450, 200}, 0},
-                      FaceCase{"NaNStaysAtFace0", 1000, {kNaN, 1, 1}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FaceCase{"AtTheCentreAllTie", cube(1000), {0, 0, 0}, 0},
+                      FaceCase{"LevelInYTieGoesToFace1", cube(1000), {100, 0, 200}, 1},
+                      FaceCase{"FlatInYEveryFaceScoresZero", box(1000, 0, 1000), {100, 0, 200}, 0},
+                      FaceCase{"NearTheTop", cube(1000), {100, 200, 450}, 4},
+                      FaceCase{"UnderTheTopButLevelInX", cube(1000), {0, 100, 450}, 0},
+                      FaceCase{"NearTheBottom", cube(1000), {100, 200, -450}, 5},
+                      FaceCase{"NearPlusX", cube(1000), {450, 100, 200}, 1},
+                      FaceCase{"NearMinusY", cube(1000), {100, -450, 200}, 0},
+                      FaceCase{"NaNStaysAtFace0", cube(1000), {kNaN, 1, 1}, 0}),
+    kCaseName);
 
 TEST(BoxShape, NearestFaceScoresInDoublePrecision) {
   // 4097 * 4097 * 1 = 16785409 against 16785408: both round to 16785408 in single precision,
